The tests of the database connection wrapper mostly follow correct use. They say little about what happens when a caller passes something wrong or unusual: SQL that does not compile, a parameter index that does not exist, a null or empty text, a step past the last row, a second open over an open connection, or a read-only open of a missing file or of one that is no database. Retrying a refused private copy and writing after a hot journal are not checked either. Please cover these cases, so that a regression cannot pass unnoticed or alter a user's file.

The wrapper has a strict rule about which statement operation may follow which, and the present checks exercise that rule mainly with good input. After the row holding 7 and 'x' is read, the test goes straight to the next Prepare. It does not ask what the same statement reports once its rows run out. That is an ordinary situation for every loop over a result, so I want it pinned next to the row it follows.

For that statement a second Step should return true with hasRow false, because reaching the end is not an error. The columns must then read as though there were no row: ColumnInt(1) goes from 7 to 0, and ColumnText(2) goes from u"x" to a view whose data() is null. Under the present lines neither value is checked after the last row, so a wrapper that kept serving the old row would pass. The Prepare of SELECT 2 that follows still works, since a statement at its end counts as stepped.

The failed step has a similar gap. The test runs abs on the smallest 64-bit integer, sees Step return false and checks that the statement state is kNone, but it does not try to read or bind in that state. The header ties reading to a stepped statement and binding to a prepared one, so ColumnInt(1) must give 0 and BindInt(1, 1) must be refused. Two more expectations there are enough.

The open of a path in a missing folder ends with state kOpenFailed and a null handle, and there the test stops. What matters to a caller is that the same object can be used again. I open the first file once more, where isNew must be false because the file exists by then. I then leave a statement prepared but not stepped and open a second file on top. The header says that an open connection is closed first, and the unstepped statement is the harder variant, because it must not block that close or the statements the open itself runs.

To show that the second open really changed files, I prepare SELECT a FROM t on the new one. The table t belongs to the first file, so this Prepare has to fail. I close the connection explicitly afterwards, because the path text must outlive the connection and the string for the second path is declared after the connection object.

Invalid statements and binds get a test of their own, because squeezing them into the first test would interleave them with its carefully ordered steps. A misspelled SELECT must give false and state kNone, and Finalize must then return false because no statement exists. For binding I use SELECT ?1 IS NULL, ?2 IS NULL, ?1. Index 0 is below the first parameter and index 3 is above the last, so both are refused.

The same statement separates a null text from an empty one. BindText(1, nullptr) is refused and leaves the parameter NULL, so the first column is 1. BindText(2, u"") succeeds and binds a text of length zero, so the second column is 0. The third column then has type SQLITE_NULL and a null data pointer. If an empty text were ever treated as null, the bind itself would fail its check and the second column would become 1.

For read-only opens the risk is the user's folder and not the return value alone. A missing file is documented to give an empty database in memory with isNew true, so the test creates a table in it, closes it and lists the folder. A file of 4096 letters x is no database, so its open must fail with kOpenFailed and a null handle. At the end the folder must hold only that file, with its bytes unchanged. I run both cases for tgvOpen_ReadOnly and tgvOpen_ReadPoints, because the header describes both as read-only and a mode check that named only one of them would be an easy mistake.

The in-place test checks that a private copy is refused when the file has changed, but it leaves open whether the refusal is final. By the header it is not: the copy is allowed while the file is as the connection last read it inside a transaction. A repeated MakePrivate without such a read must give the same answer as before, and a new transaction that reads the table must make the copy possible. This is the recovery path a caller would need, so the comment above the test should mention it as well.

The numbers work out the same in both rounds of that loop. The count stands at rows + 1 before the new part, either from the other program's row or from the row in this copy. After the new transaction and one more insert it must be rows + 2, whether changed is true or false. The final comparison of the file's bytes with before now comes after this second write too, so it covers the retried copy as well. If the first refusal were remembered, the changed round would fail at the third MakePrivate expectation.

The manager has one failing open so far, for a folder that does not exist. A file that exists but is no database is a different failure, because the file is found and there is something to damage. I expect the same state and slot 0, and the bytes must be what was written. I use a second manager object for this, so that the check does not depend on reopening the one that has just failed.

The hot journal test reads 300 rows, none of them changed, and then closes. Since the connection reads from a copy, a write through it should be just as harmless as a read. I therefore check that it is not in place, delete every row and count 0, and leave the existing comparison of the file and its journal to prove that neither was touched.

I considered asserting the result of reading a column index outside the row, but SQLite leaves that undefined, so a test would pin an accident. I also leave the exact state after a successful Finalize alone and check only its return value. Everything else I expect comes from the header's stated contract or from SQLite's documented handling of parameters, so no production code should need to change for these checks to pass.

@@ -30,6 +30,10 @@
   EXPECT_TRUE(hasRow);
   EXPECT_EQ(db.ColumnInt(1), 7);
   EXPECT_EQ(db.ColumnText(2), u"x");
+  ASSERT_TRUE(db.Step(&hasRow));  // the end is no error, and has no columns
+  EXPECT_FALSE(hasRow);
+  EXPECT_EQ(db.ColumnInt(1), 0);
+  EXPECT_EQ(db.ColumnText(2).data(), nullptr);
   EXPECT_TRUE(db.Prepare(u"SELECT 2;"));  // the stepped one is finalized first
   ASSERT_TRUE(db.Step(&hasRow));
   EXPECT_EQ(db.ColumnInt(1), 2);
@@ -38,6 +42,8 @@
   ASSERT_TRUE(db.Prepare(u"SELECT abs(-9223372036854775808);"));
   EXPECT_FALSE(db.Step(&hasRow));
   EXPECT_EQ(db.GetStatementState(), tgvSqlDB_C::kNone);
+  EXPECT_EQ(db.ColumnInt(1), 0);   // no row came
+  EXPECT_FALSE(db.BindInt(1, 1));  // and nothing is prepared
   EXPECT_TRUE(db.Prepare(u"SELECT 3;"));
   EXPECT_FALSE(db.BindInt(1, 1));  // nothing to bind
   EXPECT_TRUE(db.Close());
@@ -48,12 +54,75 @@
   EXPECT_FALSE(db.Open(missing.c_str(), &isNew));
   EXPECT_EQ(db.GetState(), tgvSqlDB_C::kOpenFailed);
   EXPECT_EQ(db.GetHandle(), nullptr);
+
+  // The same object opens again on a path that works, and an open on top of
+  // an open connection closes that one, its unstepped statement with it.
+  ASSERT_TRUE(db.Open(path.c_str(), &isNew));
+  EXPECT_FALSE(isNew);
+  ASSERT_TRUE(db.Prepare(u"SELECT a FROM t;"));
+  const std::u16string other = tmp.WFile("y.db");
+  ASSERT_TRUE(db.Open(other.c_str(), &isNew));
+  EXPECT_TRUE(isNew);
+  EXPECT_FALSE(db.Prepare(u"SELECT a FROM t;"));  // the table is in the first file
+  EXPECT_TRUE(db.Close());
+}
+
+// What a caller can pass wrong: a text that does not compile, a parameter
+// that is not there, no text at all, a value after the step.
+TEST(TrackDbSql, RefusedStatementsAndBindsLeaveTheConnectionUsable) {
+  TempDir tmp;
+  const std::u16string path = tmp.WFile("x.db");
+  tgvSqlDB_C db;
+  ASSERT_TRUE(db.Open(path.c_str(), nullptr));
+  EXPECT_FALSE(db.Prepare(u"SELEC 1;"));
+  EXPECT_EQ(db.GetStatementState(), tgvSqlDB_C::kNone);
+  EXPECT_FALSE(db.Finalize());  // there is no statement
+
+  bool hasRow = false;
+  ASSERT_TRUE(db.Prepare(u"SELECT ?1 IS NULL, ?2 IS NULL, ?1;"));
+  EXPECT_FALSE(db.BindInt(0, 1));  // the first index is 1
+  EXPECT_FALSE(db.BindInt(3, 1));
+  EXPECT_FALSE(db.BindText(1, nullptr));  // stays NULL
+  EXPECT_TRUE(db.BindText(2, u""));       // empty is not NULL
+  ASSERT_TRUE(db.Step(&hasRow));
+  ASSERT_TRUE(hasRow);
+  EXPECT_EQ(db.ColumnInt(1), 1);
+  EXPECT_EQ(db.ColumnInt(2), 0);
+  EXPECT_EQ(db.ColumnType(3), SQLITE_NULL);
+  EXPECT_EQ(db.ColumnText(3).data(), nullptr);
+  EXPECT_FALSE(db.BindInt(1, 1));  // stepped already
+  EXPECT_TRUE(db.Finalize());
+  EXPECT_TRUE(db.Close());
+}
+
+// A missing file opened read-only is an empty database that stays in memory;
+// a file that is no database is refused. Neither open writes to the folder.
+TEST(TrackDbSql, ReadOnlyOpenOfAMissingOrForeignFileWritesNothing) {
+  TempDir tmp;
+  const std::u16string missing = tmp.WFile("none.db"), foreign = tmp.WFile("foreign.db");
+  const std::string bytes(4096, 'x');
+  ASSERT_TRUE(WriteBytes(tmp.File("foreign.db"), bytes));
+  for (tgvOpenMode mode : {tgvOpen_ReadOnly, tgvOpen_ReadPoints}) {
+    tgvSqlDB_C db;
+    bool isNew = false;
+    ASSERT_TRUE(db.Open(missing.c_str(), &isNew, mode));
+    EXPECT_TRUE(isNew);
+    EXPECT_FALSE(db.IsInPlace());
+    EXPECT_TRUE(db.MakePrivate());  // it writes into memory already
+    EXPECT_TRUE(db.Exec(u"CREATE TABLE t (a INT);"));
+    EXPECT_TRUE(db.Close());
+    EXPECT_FALSE(db.Open(foreign.c_str(), &isNew, mode));
+    EXPECT_EQ(db.GetState(), tgvSqlDB_C::kOpenFailed);
+    EXPECT_EQ(db.GetHandle(), nullptr);
+  }
+  EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"foreign.db"});
+  EXPECT_EQ(ReadBytes(tmp.File("foreign.db")), bytes);
 }
 
 // A read-only open reads the file in place and leaves no lock behind its
 // transactions, so that the other program keeps writing; the first write
 // here moves to a private copy, which is refused once the file has changed
-// under what was read.
+// under what was read, until a transaction has read it again.
 TEST(TrackDbSql, ReadOnlyOpenReadsInPlaceAndCopiesOnTheFirstWrite) {
   TempDir tmp;
   const std::string file = tmp.File("x.db");
@@ -78,6 +147,16 @@
     EXPECT_EQ(db.Exec(u"INSERT INTO t VALUES (3);"), !changed);
     ASSERT_TRUE(db.Prepare(u"SELECT count(*) FROM t;") && db.Step(&hasRow) && hasRow);
     EXPECT_EQ(db.ColumnInt(1), rows + 1) << changed;  // the other program's row, or this copy's
+    EXPECT_EQ(db.MakePrivate(), !changed);  // asking again gives the same answer
+    // A transaction that reads the file as it is now makes the copy possible.
+    ASSERT_TRUE(db.Transaction(true));
+    ASSERT_TRUE(db.Prepare(u"SELECT count(*) FROM t;") && db.Step(&hasRow) && hasRow);
+    ASSERT_TRUE(db.Transaction(false));
+    EXPECT_TRUE(db.MakePrivate());
+    EXPECT_FALSE(db.IsInPlace());
+    EXPECT_TRUE(db.Exec(u"INSERT INTO t VALUES (4);"));
+    ASSERT_TRUE(db.Prepare(u"SELECT count(*) FROM t;") && db.Step(&hasRow) && hasRow);
+    EXPECT_EQ(db.ColumnInt(1), rows + 2) << changed;
     EXPECT_EQ(ReadBytes(file), before);
   }
 }
@@ -102,6 +181,15 @@
   EXPECT_FALSE(db.Open(RecordTypeTable, missing.c_str(), nullptr));
   EXPECT_EQ(db.GetState(), tgvDatabase_C::kOpenFailed);
   EXPECT_EQ(db.GetRegSlot(), 0u);
+  // So does one whose file is no database, and the file keeps its bytes.
+  const std::string bytes(4096, 'x');
+  ASSERT_TRUE(WriteBytes(tmp.File("foreign.poi"), bytes));
+  const std::u16string foreign = tmp.WFile("foreign.poi");
+  tgvDatabase_C refused;
+  EXPECT_FALSE(refused.Open(RecordTypeTable, foreign.c_str(), nullptr));
+  EXPECT_EQ(refused.GetState(), tgvDatabase_C::kOpenFailed);
+  EXPECT_EQ(refused.GetRegSlot(), 0u);
+  EXPECT_EQ(ReadBytes(tmp.File("foreign.poi")), bytes);
 }
 
 // What a writer that died mid-write leaves: the file with some pages of the
@@ -133,6 +221,11 @@
   ASSERT_TRUE(db.Step(&hasRow));
   EXPECT_EQ(db.ColumnInt(1), 300);
   EXPECT_EQ(db.ColumnInt(2), 0);
+  // A write stays in the copy as well.
+  EXPECT_FALSE(db.IsInPlace());
+  EXPECT_TRUE(db.Exec(u"DELETE FROM t;"));
+  ASSERT_TRUE(db.Prepare(u"SELECT count(*) FROM t;") && db.Step(&hasRow) && hasRow);
+  EXPECT_EQ(db.ColumnInt(1), 0);
   EXPECT_TRUE(db.Close());
   EXPECT_EQ(ReadBytes(hot), before);
   EXPECT_EQ(ReadBytes(hot + "-journal"), journal);
